The detection tests hold the meetingDetect setting fixed for the whole watch, so they would not notice if the controller read it once at the start. The tests should also cover the setting changing between polls: turned off before an offer is due, turned on just as a call begins, and turned on in the middle of a call. Users expect that switch to take effect without a restart.

TheOfferShowsAtTheFirstPollAfterFourSecondsOfSteadyUse stores c.detect under meetingDetect, calls startWatching, and then steps through the polls without touching the setting again. Every row of the Polls table therefore runs with a single value from start to end. DetectionOffNeverOffers is false throughout, and the other rows are true throughout. The controller's autoDetect is documented as read at every poll, but a controller that read it once in startWatching would satisfy this table just as well.

OfferCase already describes a timeline poll by poll, so the natural place for this is one more field, which names the poll before which the setting is inverted. I give it a default of 0, meaning never, so that the existing rows keep their text and their meaning. A second string with one character per poll would also work, but every row would then have to spell out a setting that changes once at most. The loop writes the inverted value just before it advances to that poll, so that poll is the first one to run under the new value.

Two rows have an exact answer. With xxxxxxxx, detection on at the start and the flip at 3, the application is seen at 2 s and 4 s, and the setting is already off at 6 s, when the offer would be due. The expected offeredAt is 0, whereas the same polls without a flip give 3. With ..xxx, detection off at the start and the flip at 3, the application is first seen at 6 s with detection on, and it reaches four seconds at 10 s, so the offer is expected at poll 5. If the value were fixed at the start, the first row would give 3 and the second would give 0, so both rows catch that fault.

The third situation is a call that is already recording when detection is turned on. Here I do not want to fix an exact poll. The controller may keep counting steady use while detection is off, or it may start counting only once detection is on, and both seem reasonable. The offer then appears at the first poll after the change or at the third. The table compares offeredAt for equality, so a row would have to choose one of them. A separate test suits this better: four polls with detection off must leave the phase idle, and after three more polls with detection on the phase must be prompt. That holds under either way of counting.

I leave out turning detection off while the card is already showing, because I would first have to check whether the controller is meant to withdraw that card. The setting goes through Prefs::standard(), as it does in the existing setup, and each test writes its own starting value. The comment above the table explains the expected poll numbers, so it has to cover the two new rows as well.

@@ -19,8 +19,9 @@
     const char *label;
     // One character per poll (2 s apart): 'x' the application records, '.' it does not.
     const char *polls;
-    bool detect;
+    bool detect; // meetingDetect when the watch starts
     int offeredAt; // the poll (from 1) that shows the offer; 0 for never
+    int flippedAt = 0; // the poll (from 1) just before which meetingDetect is inverted; 0 for never
 };
 
 class OfferTiming : public ::testing::TestWithParam<OfferCase> { };
@@ -36,6 +37,8 @@
     int offeredAt = 0;
     const QByteArray polls(c.polls);
     for (int i = 0; i < polls.size(); ++i) {
+        if (i + 1 == c.flippedAt)
+            Prefs::standard().setValue(QStringLiteral("meetingDetect"), !c.detect);
         rig.using_ = polls[i] == 'x' ? QList<CallApp>{zoom()} : QList<CallApp>{};
         rig.polls(1);
         if (!offeredAt && rig.controller().currentPhase().kind == Kind::prompt)
@@ -46,14 +49,33 @@
 
 // In xxx the application is seen at 2, 4 and 6 s and reaches four seconds at the third poll; in
 // xx.xxx the gap at 6 s restarts the count from 8 s, which reaches four seconds at 12 s, the sixth
-// poll; with meetingDetect off, eight steady polls never prompt.
+// poll; with meetingDetect off, eight steady polls never prompt. Turned off just before the third
+// poll, the setting is already off when the offer would be due; turned on there, it lets a call
+// first seen at that poll (6 s) be offered at 10 s, the fifth poll.
 INSTANTIATE_TEST_SUITE_P(Polls, OfferTiming,
     ::testing::Values(OfferCase{"ThirdPollOfZeroTwoFour", "xxx", true, 3},
         OfferCase{"NotBeforeFourSeconds", "xx", true, 0},
         OfferCase{"OneMissedPollRestartsTheCount", "xx.xxx", true, 6},
         OfferCase{"AppearingAndVanishingAtEveryPollIsNeverOffered", "x.x.x.x.x.x.", true, 0},
-        OfferCase{"DetectionOffNeverOffers", "xxxxxxxx", false, 0}),
+        OfferCase{"DetectionOffNeverOffers", "xxxxxxxx", false, 0},
+        OfferCase{"TurnedOffBeforeTheOfferIsDue", "xxxxxxxx", true, 0, 3},
+        OfferCase{"TurnedOnAsTheCallBegins", "..xxx", false, 5, 3}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Turned on in the middle of a call, detection offers that call by the third poll that follows,
+// whether or not the steady use seen while it was off counts.
+TEST(MeetingDetection, DetectionTurnedOnDuringACallOffersItByTheThirdPoll)
+{
+    Rig rig;
+    Prefs::standard().setValue(QStringLiteral("meetingDetect"), false);
+    rig.controller().startWatching();
+    rig.using_ = {zoom()};
+    rig.polls(4);
+    ASSERT_EQ(rig.controller().currentPhase().kind, Kind::idle);
+    Prefs::standard().setValue(QStringLiteral("meetingDetect"), true);
+    rig.polls(3);
+    EXPECT_EQ(rig.controller().currentPhase().kind, Kind::prompt);
+}
 
 // When several applications record, the offer goes to the one whose steady use reached four
 // seconds first, and once shown the offer keeps that name.
